The tests in tests/platform/machine_test.cpp mostly check the modelled PC in mid-range, so a mistake at a limit could go unnoticed. Please cover these edges:

- blocks of bytes that run past the end of a segment, and addresses past 1 MiB
- far heap requests that are refused while space remains
- the type-ahead buffer once it has gone round
- key places and characters the US keyboard lacks
- frame numbers around a frame's start
- waits for a time already past
- the last graphics picture when there is none
- a run of colours past colour 255

The program's behaviour and the existing checks stay as they are.

The modelled PC is full of quantities that wrap or run out: a 16-bit offset, a megabyte of memory, a ring of key slots, 256 colours, a heap of fixed size. The existing tests touch a few of these limits, but usually from one side only. The work here is to add the other side, as checks on behaviour the program already promises. Nothing in the program itself needs to change.

Memory is the first case. The present test ends by checking that a word written at the end of segment 0x3000 puts its high byte, 0xBB, at offset 0 of the same segment. That covers a two-byte write. Block moves are a separate entry point with the same promise, and they are probably implemented with a bulk copy where the bytes lie in one piece. A bulk copy is exactly the kind of code that forgets the wrap, so the word check does not protect it.

I write four bytes, 0x11 to 0x44, at 0x3000:0xFFFE. The first two fill the last two offsets, and 0x33 has to land at 0x3000:0x0000. A copy that ignored the wrap would put 0x33 at linear 0x40000 instead, which is 0x4000:0x0000. So I put 0x99 there beforehand and check that it survives. Reading the block back alone would not be enough, because a write and a read that were both wrong in the same way would agree with each other.

Two more checks belong with that one. `plain_bytes` promises a pointer only when the bytes lie in one piece, so it must give `nullptr` for the same four bytes. At the top of memory, 0xFFFF:0x0010 is linear 0x100000, one past the last byte, and `Memory` wraps it to 0. Writing 0x77 there and reading 0x0000:0x0000 pins that down in two lines.

For the far heap, the existing test finishes with a refused request for 200 bytes and asks for nothing afterwards. A heap that moved its mark forward before finding that a block does not fit would still pass. The new test uses the same 4 KiB heap. It asks for 0x1001 bytes, which is one byte too many, then takes 2000, then asks for 0x1000, which no longer fits, then takes 2000 again. The existing test already relies on two blocks of 2000 fitting, so I assume nothing new about how sizes are rounded. I deliberately leave out a request that fills the heap to the last paragraph, because that would depend on the block layout.

The keyboard test nearby fills the buffer once from a fresh machine and empties it. The buffer is a ring of 16 slots with one always free, so the comparison that tells full from empty matters most after the pointers have gone round. Filling it once and draining it hardly exercises that, since the write position never has to come back past the start while keys are waiting.

The new test therefore starts with 15 keys and then repeats three steps 20 times: read one key, type one that must be accepted, and type another that must be refused. Twenty is more than the 16 slots, so both ends of the ring pass every slot. The accepted keys are the characters from '0' upward, 35 of them in all, and each refused one is '!'. If a dropped key leaked into the buffer, or a slot was reused too early, the text read would no longer match the sequence. After the loop, the remaining 15 keys come out in order and the next read is empty.

I do not count the beeps in that test. The present test already establishes that a dropped key beeps, and 20 beeps in quick succession would bring in how the speaker lets bells wait, which is a different subject. The recorder is still attached, because the final empty read gives the host a turn.

The keyboard table has lookups that return `nullptr` for something the PC does not have, yet the lines there try only the name "CapsLock". The check beside it says usage 4 is the first one that belongs to a key. So 0 and 3 must find nothing, and so must -1 and 260. The last value is worth having because the table stores usages in a `uint8_t`: a lookup that narrowed its `int` argument would turn 260 into 4 and answer with the 'a' key. The empty name and the character '\x01' complete the set, and `us_make_code_at_usage` is asked about the same four usages.

Frame arithmetic has a subtle rounding. A frame's start is rounded down to a whole nanosecond, so `frame_start(3)` is 42857142. Multiplying that by 70 and dividing by 1,000,000,000 gives 2, not 3, and `first_frame_from` has to step up to reach the right answer. The test asks one nanosecond before the start, at the start and one after it, and expects 3, 3 and 4. It does the same for frames 1, 69, 70 and 252,000, the last being an hour in, and it also asks for times -1, 0 and 1, which give frames 0, 0 and 1.

On the timeline, the existing cases always wait forwards. The new case waits until 5 ms into frame 3, when four frames have begun, counting frame 0. It then waits for the start of frame 1 and for the present moment. The clock must not move and the count must stay at 4. I use `frames_started()` rather than the number of pictures the recorder holds, because the former does not depend on when queued pictures are handed over.

The neighbouring picture test covers the case where the last graphics picture is kept across a return to text mode. The opposite answer, no picture at all, has two sources. A machine that has never left its start-up text mode has none to give. A machine that goes back to text mode without `last_before_text_mode` in its demand must not claim to have kept one. The `Timeline` fixture asks only for every frame, so it fits the second case without further setup.

The palette test sets colour 1 alone and sees it widened to {255, 130, 0}. Setting a run of colours that starts at 255 is the boundary for the DAC, since its second colour belongs at index 0. With components 63, 0, 0 and 0, 63, 0, the next frame should show {255, 0, 0} at 255 and {0, 255, 0} at 0. Checking the frame rather than the DAC follows the existing test and covers the path a host actually sees.

I considered putting these checks inside the existing tests, but most of them need a fresh machine or a particular state, and a separate name says which limit broke. Only the keyboard table lookups go into the test that is already there, because they need no machine and continue its last lines. I also considered odd pacing intervals, but their expected runs would rest on details of the schedule that I would first have to check. Every expectation I do include follows from a documented promise or from arithmetic that can be done by hand.

@@ -37,6 +37,24 @@
   // A word at the end of a segment takes its high byte from offset 0 of the same segment.
   m.memory().write16({0x3000, 0xFFFF}, 0xBBAA);
   EXPECT_EQ(m.memory().read8({0x3000, 0x0000}), 0xBB);
+}
+
+TEST(Memory, BlocksWrapInsideTheirSegmentAndAddressesAtTheTopOfTheMegabyte) {
+  pc::Machine m;
+  const std::array<uint8_t, 4> bytes{0x11, 0x22, 0x33, 0x44};
+  const pc::FarBuffer near_end{0x3000, 0xFFFE};
+  m.memory().write8({0x4000, 0x0000}, 0x99);  // where the third byte would go without the wrap
+  m.memory().write_block(near_end, bytes);
+  EXPECT_EQ(m.memory().read8({0x3000, 0xFFFF}), 0x22);
+  EXPECT_EQ(m.memory().read8({0x3000, 0x0000}), 0x33);
+  EXPECT_EQ(m.memory().read8({0x4000, 0x0000}), 0x99);
+  std::array<uint8_t, 4> back{};
+  m.memory().read_block(near_end, back);
+  EXPECT_EQ(back, bytes);
+  EXPECT_EQ(m.memory().plain_bytes(near_end, 4), nullptr) << "the bytes do not lie in one piece";
+  // Linear 0x100000, one past the last byte, is the first byte again.
+  m.memory().write8({0xFFFF, 0x0010}, 0x77);
+  EXPECT_EQ(m.memory().read8({0x0000, 0x0000}), 0x77);
 }
 
 TEST(FarHeap, GivesZeroFilledBlocksUntilUsedUp) {
@@ -51,6 +69,16 @@
   EXPECT_FALSE(m.far_heap().allocate_zeroed(200));
 }
 
+TEST(FarHeap, ARefusedBlockTakesNothingFromTheHeap) {
+  pc::Machine m({.far_heap_paragraphs = 0x100});  // 4 KiB
+  EXPECT_FALSE(m.far_heap().allocate_zeroed(0x1001));
+  const auto block = m.far_heap().allocate_zeroed(2000);
+  ASSERT_TRUE(block);
+  EXPECT_EQ(block->offset, 0);
+  EXPECT_FALSE(m.far_heap().allocate_zeroed(0x1000));
+  EXPECT_TRUE(m.far_heap().allocate_zeroed(2000));
+}
+
 TEST(Keyboard, HoldsFifteenKeysAndDropsTheSixteenthWithABeep) {
   pc::Machine m;
   Recorder host;
@@ -63,6 +91,22 @@
   EXPECT_EQ(host.beeps, 1);
 }
 
+TEST(Keyboard, EachReadMakesRoomForOneKeyAllTheWayRoundTheBuffer) {
+  pc::Machine m;
+  Recorder host;
+  host.attach(m);
+  const auto type = [&m](int i) { return m.type_key(pc::keystroke(0x02, static_cast<uint8_t>('0' + i))); };
+  const auto text = [](int i) { return std::string(1, static_cast<char>('0' + i)); };
+  for (int i = 0; i < 15; ++i) EXPECT_TRUE(type(i));
+  for (int i = 0; i < 20; ++i) {  // more reads than the buffer has slots
+    EXPECT_EQ(m.read_key_text(), text(i));
+    EXPECT_TRUE(type(i + 15));
+    EXPECT_FALSE(m.type_key(pc::keystroke(0x02, '!'))) << "full again after read " << i;
+  }
+  for (int i = 20; i < 35; ++i) EXPECT_EQ(m.read_key_text(), text(i));
+  EXPECT_EQ(m.read_key_text(), "");
+}
+
 TEST(Keyboard, ExtendedKeysReadAsCodeZeroAndTheScanCode) {
   pc::Machine m;
   m.type_key(pc::extended_keystroke(0x4B));  // Left
@@ -93,6 +137,12 @@
   EXPECT_EQ(pc::us_key_named("Numpad7")->scan, 0x47);  // as Home
   EXPECT_EQ(pc::us_key_at_usage(4)->plain, 'a');  // the first USB usage of a key
   EXPECT_EQ(pc::us_key_named("CapsLock"), nullptr);
+  EXPECT_EQ(pc::us_key_named(""), nullptr);
+  EXPECT_EQ(pc::us_key_typing('\x01'), nullptr);  // no single key types it
+  for (const int usage : {-1, 0, 3, 256 + 4}) {  // the last is no key either, though its low byte is one
+    EXPECT_EQ(pc::us_key_at_usage(usage), nullptr) << usage;
+    EXPECT_FALSE(pc::us_make_code_at_usage(usage)) << usage;
+  }
 }
 
 TEST(Console, BellThroughDirectConsoleOutputBeeps) {
@@ -132,6 +182,28 @@
   m.wait_for_next_frame();
   EXPECT_EQ(host.frames.back().number, 4u);
   EXPECT_EQ(host.frames.back().pixels[0], 2);
+}
+
+TEST(Display, TheFirstFrameFromATimeIsExactToTheNanosecond) {
+  EXPECT_EQ(pc::Display::first_frame_from(-1), 0u);
+  EXPECT_EQ(pc::Display::first_frame_from(0), 0u);
+  EXPECT_EQ(pc::Display::first_frame_from(1), 1u);
+  for (const uint64_t frame : {1u, 3u, 69u, 70u, 252'000u}) {  // the last is an hour in
+    const pc::Nanoseconds start = pc::Display::frame_start(frame);
+    EXPECT_EQ(pc::Display::first_frame_from(start - 1), frame);
+    EXPECT_EQ(pc::Display::first_frame_from(start), frame);
+    EXPECT_EQ(pc::Display::first_frame_from(start + 1), frame + 1);
+  }
+}
+
+TEST_F(Timeline, AWaitForATimeAlreadyPastMovesNothing) {
+  m.wait_until(pc::Display::frame_start(3) + 5'000'000);  // inside frame 3
+  const pc::Nanoseconds now = m.clock().now();
+  EXPECT_EQ(m.frames_started(), 4u);
+  m.wait_until(pc::Display::frame_start(1));
+  m.wait_until(now);
+  EXPECT_EQ(m.clock().now(), now);
+  EXPECT_EQ(m.frames_started(), 4u);
 }
 
 TEST_F(Timeline, PicturesAreRenderedOnlyOnDemandAndTheHostIsCalledOnlyAtWaits) {
@@ -164,6 +236,15 @@
   EXPECT_FALSE(m.picture().graphics);
 }
 
+TEST_F(Timeline, ThereIsNoLastGraphicsPictureBeforeGraphicsOrWithoutTheDemand) {
+  const pc::Machine fresh;  // still in the text mode it starts in
+  EXPECT_FALSE(fresh.last_graphics_picture());
+  pc::Registers r;
+  r.ax = 0x0003;
+  m.int10(r);  // the recorder demands every frame, not the last before text mode
+  EXPECT_FALSE(m.last_graphics_picture());
+}
+
 TEST_F(Timeline, TheLastTurnHandsOverWhatIsStillQueued) {
   m.wait_for_next_frame();
   const size_t frames = host.frames.size();
@@ -199,6 +280,14 @@
   m.vga().dac().set_colour(1, {63, 32, 0});
   m.wait_for_next_frame();
   EXPECT_EQ(host.frames.back().palette[1], (std::array<uint8_t, 3>{255, 130, 0}));
+}
+
+TEST_F(Timeline, ARunOfColoursPastTheLastGoesOnAtColourZero) {
+  const std::array<uint8_t, 6> components{63, 0, 0, 0, 63, 0};  // colour 255, then colour 0
+  m.vga().dac().set_colours(255, components);
+  m.wait_for_next_frame();
+  EXPECT_EQ(host.frames.back().palette[255], (std::array<uint8_t, 3>{255, 0, 0}));
+  EXPECT_EQ(host.frames.back().palette[0], (std::array<uint8_t, 3>{0, 255, 0}));
 }
 
 // Frames in a row showing the same picture, for a machine whose program flips between two pages
